Several checks in the absent-screens tests do not prove what they claim. One call that logs a warning or marks a transition as begun also fails the calls checked after it, so the report blames innocent ones. Closing a popup is not checked for log lines or a begun transition. The negative number case passes even if the minus sign is counted as a digit. Also pin down that adding the screen root does not bring the transition manager along, and that a later log-in request gets its own refusal without answering an earlier caller again.

The main fault is in the loop over the silent calls. It makes a call, then builds `lines` from everything in `log.Entries()`, and nothing in the loop empties the capture. Entries therefore pile up. The check is meant to say what the call in hand wrote, but it really says what all the calls so far wrote. `transitions.isInTransition` behaves the same way: the loop's own comment says that a marked transition stays marked, because nothing in this world finishes it.

Suppose `ShowDailyBonusPopup` wrote one warning. Under the present lines its own `EXPECT_EQ(lines, "")` fails, which is right. The next name, `HideLoadingPopup`, then fails with the same warning in its text, although it wrote nothing, and so do the names after it. Under the new lines the warning is cleared once it has been reported, so `HideLoadingPopup` starts with an empty capture and passes. The failure carries one name, the one that needs fixing.

I clear the state after each check and do not build a new world for each call. A new world would isolate the calls too, but it would also change the conditions under which they run, because today they run one after another against the same two components. Clearing changes only the bookkeeping. `LogCapture` has a `Clear` for this, and `isInTransition` is a public field that the test already reads, so setting it back to false needs nothing new from the program.

The second gap is `ClosePopup`. It is called after the loop and only its continuation is checked, so a warning from it, or a transition it marks as begun, would go unnoticed. That is why the two checks move into `ExpectQuietAfter` in the fixture, which both the loop and the close use. `ClosePopupAndOpen`, which also starts by closing the front popup, probably takes the same path, and it already has to pass both checks in this world, so I expect the plain close to pass them as well.

The helper keeps the existing filter: debug entries are skipped, and info, warning and error entries count. It also puts the entry's category in front of the message. The category is the class that writes the line, and a bare message may not tell the reader whether the root, the transition manager or something they call is the source. This text only shows up in a failure. The comment above the list says that the calls write no log line, which is stricter than the filter, so I reword it to speak of a player's log.

In the number table, the comment says that the minus sign is no digit and offers -1234 as the proof. That value cannot prove it. A formatter that counted the sign as a digit would see five characters in "-1234", place a comma three from the right and return "-1,234", which is the expected text. The mistake only shows when the number of digits is a multiple of three, because then a group boundary falls between the sign and the first digit.

So -999 and -123456 are the useful inputs. The faulty formatter would turn them into "-,999" and "-,123,456", while the expected texts are "-999" and "-123,456". Both follow from the documented rule of `FormatTextNumber`, which puts the separator between groups of three digits. The five present cases stay, and the comment now explains why the length matters. I leave out the most negative 32-bit value, because negating it is a separate question from where the commas go.

The accessor test checks both accessors before anything exists and again once both components are there. It never looks at the state in between, so a root that brought the transition manager with it would go unnoticed. I add that step: with only `UIRoot` added, `UIRoot::Get()` gives the root and `KorvaneUITransitionManager::Instance()` is still null. The final two expectations stay, so the test also shows that adding the second component does not disturb the first accessor.

The log-in part promises an answer exactly once, but it compares `answers` before the request with no callback is made and never looks at the list again. `UIRoot` keeps the request's callback in `successCallbackBackup`, and it is documented as kept only. If a later request called that stored function, the first caller would hear false twice and the present test would still pass, because the comparison has already been made.

The new lines compare `answers` again after the empty request, where it must still hold a single false. Then they make another request with its own list. `laterAnswers` must hold exactly one false, since the log-in is still impossible, and `answers` must be unchanged. This covers both ways of mixing up callers: answering the old one again and leaving the new one waiting. As before, no frame is stepped in between, so "at once" keeps its strict meaning.

No program code has to change for any of this. What I still have to confirm by running the tests is that `ClosePopup` is as quiet as I infer from its sibling. If it is not, the failure will carry the name `ClosePopup` and the category of the writer, and that would be a real breach of the rule this test states.

@@ -23,6 +23,25 @@
     // With a manual time source, the time does not depend on how fast the test runs.
     AbsentScreensTest() { world.GetTime().UseManualSource(); }
     engine::World world;
+
+    // Checks what the named call left behind, then clears it, so that a call that breaks the rule
+    // fails under its own name and not under the names of the calls after it.
+    static void ExpectQuietAfter(const char* name, engine::LogCapture& log,
+                                 KorvaneUITransitionManager& transitions) {
+        // The debug build's notes of a face used while absent are for its developers; a player's log stays quiet.
+        std::string lines;
+        for (const engine::LogEntry& entry : log.Entries()) {
+            if (entry.level != engine::LogLevel::Debug) {
+                lines += " [" + entry.category + ": " + entry.message + "]";
+            }
+        }
+        EXPECT_EQ(lines, "") << name;
+        // A call that marked a transition as begun would leave it marked, as there is nothing here
+        // to finish it.
+        EXPECT_FALSE(transitions.isInTransition) << name;
+        log.Clear();
+        transitions.isInTransition = false;
+    }
 };
 
 TEST_F(AbsentScreensTest, NeitherManagerExistsUntilPlacedInAScene) {
@@ -30,6 +49,9 @@
     EXPECT_EQ(KorvaneUITransitionManager::Instance(), nullptr);
     auto& object = world.CreateObject("UIRoot");
     auto& root = object.AddComponent<UIRoot>();
+    // The root does not bring the transition manager along: each accessor waits for its own component.
+    EXPECT_EQ(UIRoot::Get(), &root);
+    EXPECT_EQ(KorvaneUITransitionManager::Instance(), nullptr);
     auto& transitions = object.AddComponent<KorvaneUITransitionManager>();
     EXPECT_EQ(UIRoot::Get(), &root);
     EXPECT_EQ(KorvaneUITransitionManager::Instance(), &transitions);
@@ -38,9 +60,17 @@
 TEST_F(AbsentScreensTest, NumbersAreGroupedByThousands) {
     auto& root = world.CreateObject("UIRoot").AddComponent<UIRoot>();
     // Groups are counted from the right, so 1234567 becomes 1,234,567. The minus sign is no digit:
-    // -1234 has one comma and none after the sign.
+    // with three or six digits behind it, counting it as one would put a comma right after the
+    // sign, as in "-,999". Four digits, as in -1234, would come out right even then.
     const std::pair<std::int32_t, const char*> cases[] = {
-        {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-1234, "-1,234"}};
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {1234567, "1,234,567"},
+        {-999, "-999"},
+        {-1234, "-1,234"},
+        {-123456, "-123,456"},
+    };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(root.FormatTextNumber(value), text);
     }
@@ -51,7 +81,7 @@
     auto& root = object.AddComponent<UIRoot>();
     auto& transitions = object.AddComponent<KorvaneUITransitionManager>();
 
-    // Calls that change nothing a caller could observe and write no log line.
+    // Calls that change nothing a caller could observe and write no line to a player's log.
     const std::vector<std::pair<const char*, std::function<void()>>> silent = {
         {"UpdateCurrenciesItem", [&] { root.UpdateCurrenciesItem(); }},
         {"ShowCurrenciesItem", [&] { root.ShowCurrenciesItem(true); }},
@@ -70,23 +100,15 @@
     engine::LogCapture log;
     for (const auto& [name, call] : silent) {
         call();
-        // The debug build's notes of a face used while absent are for its developers; a player's log stays quiet.
-        std::string lines;
-        for (const engine::LogEntry& entry : log.Entries()) {
-            if (entry.level != engine::LogLevel::Debug) {
-                lines += " [" + entry.message + "]";
-            }
-        }
-        EXPECT_EQ(lines, "") << name;
-        // A call that marked a transition as begun would leave it marked, as there is nothing here
-        // to finish it.
-        EXPECT_FALSE(transitions.isInTransition) << name;
+        ExpectQuietAfter(name, log, transitions);
     }
 
-    // Nothing was closed, so the close's continuation does not run.
+    // Nothing was closed, so the close's continuation does not run. The close itself is as quiet as
+    // the calls above.
     int closed = 0;
     transitions.ClosePopup([&] { ++closed; });
-    // Checked without stepping a frame, and so is the log-in answer below.
+    ExpectQuietAfter("ClosePopup", log, transitions);
+    // Checked without stepping a frame, and so are the log-in answers below.
     EXPECT_EQ(closed, 0);
 
     // A log-in is waited for: it fails at once, exactly once.
@@ -96,6 +118,14 @@
     // two answers or a true one would all fail.
     EXPECT_EQ(answers, std::vector<bool>{false});
     root.ShowFBLoginSequence({});  // no callback: nothing to answer
+    // The root keeps a request's callback, but a later request must not answer it again.
+    EXPECT_EQ(answers, std::vector<bool>{false});
+
+    // A later caller gets an answer of its own, and the first caller hears nothing more.
+    std::vector<bool> laterAnswers;
+    root.ShowFBLoginSequence([&](bool loggedIn) { laterAnswers.push_back(loggedIn); });
+    EXPECT_EQ(laterAnswers, std::vector<bool>{false});
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 }  // namespace
